The Applied mods window shows which mods are applied and what each changed, but that information cannot be taken out of it as text. Pressing Ctrl+C in its lists does nothing, so a player asking for help has to retype file names or send a screenshot. Make Ctrl+C, and Ctrl+Ins with it, copy the list that has the focus, with its column titles, so that it pastes cleanly into a message or a spreadsheet. A copied file list should also say which selected mod it belongs to. If the clipboard cannot be used, the player should be told.

The window holds two report lists: the applies in `IDC_APPLIED_LIST` and the files of the selected apply in `IDC_APPLIED_FILES`. `OnMessage` is the place where their notifications arrive. Today it returns false for anything but `WM_NOTIFY`, and after that it acts on one notification only, an `LVN_ITEMCHANGED` from the applies list that newly selects a row. A key pressed in either list arrives as `LVN_KEYDOWN`, fails that test and is dropped. A list view has no copy command of its own, so Ctrl+C has no effect.

This matters because the content is exactly what someone asks for when a game misbehaves: which mods are applied, in what order, and what each file was before and is now. The file names can be long and numerous, so retyping them is slow and error-prone.

I handle the key in `OnMessage`, before the `LVN_ITEMCHANGED` test. `NMLVKEYDOWN` begins with an `NMHDR`, as `NMLISTVIEW` does, so I can look at the sender and the code first and read `wVKey` only once the code is known to be `LVN_KEYDOWN`. The sender's id also tells me which list had the focus, so I do not need `GetFocus`.

`IsCopyKey` accepts C and Insert while Ctrl is down and Alt is not. Ctrl+Ins is the older Windows shortcut for copying and costs one comparison. The Alt test is needed because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character that should not overwrite the clipboard.

A list view uses character keys for its incremental search, and a nonzero answer to `LVN_KEYDOWN` keeps the character out of that search. I therefore call `SetMsgResult(TRUE)` and return true once the copy key is recognised. `CDialog` provides `SetMsgResult` for messages whose answer is a value, so this follows the existing convention. Any other key falls through to the old test, which still returns false for it.

The text comes from the controls, through `CListView::Text` and `Count`, and not from the records. For the files this is the important choice. Describing them again would ask the disk again, and the copied "Now" column could then disagree with what is on the screen. Reading the cells guarantees that the player copies what he is looking at. I still have to check that `Text` returns very long paths whole, because a file outside the game folder is shown by its full path.

The column titles should go first, since "Before" and "Now" cells mean little without them. At present the titles are written inline in `OnInitDialog`, in the two `SetColumns` calls. Repeating them in the copying code would let the two drift apart, so I move both tables into `ApplyColumns` and `FileColumns`, with the same titles and widths, and use them in both places. Functions returning a vector suit `SetColumns`, which takes one, and avoid a global that is built at program start.

The format is a tab between cells and a CR LF after each line. A spreadsheet splits this into cells, and a plain text box still shows readable lines. A tab inside a cell, for example in a mod's name, would shift every cell after it, so `TabbedLine` turns such a tab into a blank. I do not handle line breaks inside a cell, because the store's index refuses to write a text that holds one.

Copying from the files list puts one more line first: the cells of the selected row in the applies list. Without it, a pasted list of files does not say which mod changed them. It is possible that no row is selected, for instance after a click on the empty part of the list, because losing a selection does not refresh the files. In that case the files are still on the screen, so they are copied with their titles but without the mod's line.

Take an applies list with one row whose cells are "Night Maps", "earlier" and "2 files". Under the present lines, Ctrl+C there reaches the `LVN_ITEMCHANGED` test, `OnMessage` returns false, and the clipboard keeps what it had. Under the new lines the clipboard holds two lines: "Mod", "Applied", "Files" and then "Night Maps", "earlier", "2 files", with tabs between the cells.

Now take the same key in the files list, with that row selected and one file whose cells are "maps\a.map", "absent" and "unchanged". Today the result is again nothing. Afterwards the text has three lines: the "Night Maps" row, then "File", "Before", "Now", then the file's three cells. An empty store is the remaining case. The applies list then shows a sentence instead of an apply, and `m_rows` is empty, so the handler accepts the key but leaves the clipboard alone. Replacing someone's clipboard with a placeholder sentence would be worse than doing nothing.

`CopyText` converts the UTF-8 text with `base::WideOf` and offers it as `CF_UNICODETEXT`, so names outside the ANSI code page survive. Ownership of the memory needs care: after `SetClipboardData` succeeds, the block belongs to the system and must not be freed, while after any failure it is still ours. One flag, `given`, decides this at the end. The block is allocated and filled before `OpenClipboard`, so the clipboard is held open as briefly as possible and a shortage of memory never empties it.

`OpenClipboard` fails when another program has the clipboard open, which is usually over in a moment. I do not retry in a loop, because that would block the window's thread. Instead `Say` tells the player that the copy failed and asks him to try again. Success stays silent, as users expect of Ctrl+C. I considered a Copy button as well, but it would need a change to the dialog template, and the shortcut is useful without it.

A test should pin down the clipboard text for both lists with known rows: titles first, tabs between cells, CR LF at each line's end, and the mod's line leading the files. It should also check that a tab in a mod's name arrives as a blank, that an empty store leaves the clipboard as it was, that C without Ctrl copies nothing, and that a clipboard held open elsewhere leads to the message. Because the handler reads `GetKeyState`, the test has to set the thread's key state before it sends the key.

@@ -1,7 +1,10 @@
 // The Applied mods window: list 1010 holds the applies, list 1011 the selected one's files.
+// Ctrl+C or Ctrl+Ins in either list copies it as text.
 #include "manager/win/applied_mods_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,11 @@
 #include "shell/list_view.h"
 
 namespace {
+
+// The columns of the two lists; their titles also head a copied list.
+using Columns = std::vector<shell::CListView::Column>;
+Columns ApplyColumns() { return {{"Mod", 160}, {"Applied", 85}, {"Files", 55}}; }
+Columns FileColumns() { return {{"File", 140}, {"Before", 70}, {"Now", 90}}; }
 
 // One format call per part: the buffer grows only for a format longer than a usual one.
 template <class Format>
@@ -26,6 +34,32 @@
     }
     text.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
     return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard is in use or memory is short.
+bool CopyText(HWND owner, const std::string& text) {
+    const std::wstring wide = base::WideOf(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool given = false;
+    if (void* into = GlobalLock(memory)) {
+        std::memcpy(into, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!given)
+        GlobalFree(memory);  // once given, the memory is the system's
+    return given;
+}
+
+// Ctrl+C or Ctrl+Ins; with Alt down as well it is AltGr, which types a character.
+bool IsCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // A UTC time as the player's own short date and time, in `zone` (the system's, asked once
@@ -50,6 +84,43 @@
 
 std::string FileCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
+// One line with a tab between the cells; a tab within a cell becomes a blank.
+std::string TabbedLine(std::vector<std::string> cells) {
+    std::string line;
+    for (std::string& cell : cells) {
+        std::replace(cell.begin(), cell.end(), '\t', ' ');
+        if (&cell != &cells.front())
+            line += '\t';
+        line += cell;
+    }
+    return line + "\r\n";
+}
+
+std::string RowText(const shell::CListView& list, std::size_t row, const Columns& columns) {
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        cells.push_back(list.Text(row, static_cast<int>(column)));
+    return TabbedLine(std::move(cells));
+}
+
+// The list as it is shown, its titles first.
+std::string ListText(const shell::CListView& list, const Columns& columns) {
+    std::vector<std::string> titles;
+    for (const shell::CListView::Column& column : columns)
+        titles.emplace_back(column.title);
+    std::string text = TabbedLine(std::move(titles));
+    const std::size_t count = list.Count();
+    for (std::size_t row = 0; row < count; ++row)
+        text += RowText(list, row, columns);
+    return text;
+}
+
+// The files as they are shown, after the row of the apply they belong to when one is selected.
+std::string FilesText(const shell::CListView& applies, const shell::CListView& files) {
+    const std::optional<std::size_t> row = applies.Selection();
+    return (row ? RowText(applies, *row, ApplyColumns()) : std::string()) + ListText(files, FileColumns());
+}
+
 }  // namespace
 
 CAppliedModsDlg::CAppliedModsDlg(manager::ModManager& manager, manager::StoreRecords records, HINSTANCE resources,
@@ -60,17 +131,29 @@
 
 // The newest apply is selected and has the focus, so the arrows move at once.
 BOOL CAppliedModsDlg::OnInitDialog() {
-    shell::CListView(Item(IDC_APPLIED_LIST)).SetColumns(Hwnd(), {{"Mod", 160}, {"Applied", 85}, {"Files", 55}});
-    shell::CListView(Item(IDC_APPLIED_FILES)).SetColumns(Hwnd(), {{"File", 140}, {"Before", 70}, {"Now", 90}});
+    shell::CListView(Item(IDC_APPLIED_LIST)).SetColumns(Hwnd(), ApplyColumns());
+    shell::CListView(Item(IDC_APPLIED_FILES)).SetColumns(Hwnd(), FileColumns());
     ShowApplies(0);
     FocusItem(IDC_APPLIED_LIST);
     return FALSE;
 }
 
 // A row that becomes selected shows its files; losing the selection on the way does not.
+// The copy key copies the list it is pressed in, unless no apply is remembered.
 bool CAppliedModsDlg::OnMessage(UINT msg, WPARAM, LPARAM lp) {
     if (msg != WM_NOTIFY)
         return false;
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lp);
+    const bool inFiles = key->hdr.idFrom == IDC_APPLIED_FILES;
+    if (key->hdr.code == LVN_KEYDOWN && (inFiles || key->hdr.idFrom == IDC_APPLIED_LIST) && IsCopyKey(key->wVKey)) {
+        const shell::CListView applies(Item(IDC_APPLIED_LIST));
+        const shell::CListView files(Item(IDC_APPLIED_FILES));
+        if (!m_rows.empty() &&
+            !CopyText(Hwnd(), inFiles ? FilesText(applies, files) : ListText(applies, ApplyColumns())))
+            Say("The list could not be copied to the clipboard. Please try again.");
+        SetMsgResult(TRUE);  // keeps the key out of the list's search by typing
+        return true;
+    }
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
     if (m_filling || change->hdr.idFrom != IDC_APPLIED_LIST || change->hdr.code != LVN_ITEMCHANGED ||
         !(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED))
